The slow-client tests do not cover clients that send complete headers and part of the declared body, then go silent. Such a client could keep its connection past the request deadline unnoticed. Check that these clients are dropped and that a normal client is served beside them.

The comment at the top promises that a client is dropped when its whole request has not arrived by its deadline, but it speaks only of trickling and idle clients. A client that finishes its headers and then stops inside the body is a different situation. A server can easily time the header phase correctly and still wait without limit for the remaining body bytes. If that broke, probably no present case would notice, because trickling one byte at a time is unlikely to get past the headers before the deadline.

I add a separate case instead of stretching the trickling one. It needs no thread, since each client sends its bytes once and then stays silent. Eight clients are twice the 4 workers, so stalled bodies that occupied workers would take all of them. The normal client goes through `ServeANormalClient`, whose waits are measured and not asserted, so this case does not prove a speed either. What it asserts is that the normal client is served and that the stalled connections end.

For example, a request that declares `Content-Length: 7` and carries only `par` has 3 of its 7 body bytes. No present case sends this, so a server that waited forever for the other 4 would go unnoticed. With the new case, `ReadUntilClosed` returns after at most 20 seconds, and `ClosedByServer` must then be true. If the connection is still open at that point, the expectation fails.

The server may send an error answer before it closes, and I do not want to depend on that. `ReadUntilClosed` takes in whatever arrives, so `ClosedByServer` afterwards looks only at the end of the stream. The limit of 20 seconds is far above the 2-second deadline, which leaves room for a slow machine. The comment at the top also has to name stalled requests, and "trickling client" becomes "slow client" so that the promise covers both.

@@ -1,5 +1,5 @@
-// Clients that trickle their requests or keep connections open and idle hold no worker: a normal
-// client is served beside them, and a trickling client is dropped when its whole request has not
+// Clients that trickle or stall a request, or keep connections open and idle, hold no worker: a
+// normal client is served beside them, and a slow client is dropped when its whole request has not
 // arrived by its deadline.  The normal client's waits are printed (they are measured, not asserted).
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -98,6 +98,25 @@
     EXPECT_TRUE(server_->Running());
 }
 
+TEST_P(ServerSlowClients, ClientsThatStallInsideTheirBodiesAreDropped) {
+    // Twice as many as workers; each sends its whole head and 3 of 7 body bytes, then nothing.
+    const std::string partial =
+        "POST /user/SyncUser HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+        "application/x-www-form-urlencoded\r\n"
+        "Content-Length: 7\r\n\r\npar";
+    std::vector<RawConnection> stalled;
+    for (int i = 0; i < 8; ++i) {
+        stalled.emplace_back(server_->Port());
+        ASSERT_TRUE(stalled.back().Send(partial)) << i;
+    }
+    ServeANormalClient("8 clients stalled inside their bodies (4 workers)");
+    // Whatever the server still sends is read first; the limit is far past the 2 s deadline.
+    for (auto& connection : stalled) {
+        connection.ReadUntilClosed(std::chrono::seconds(20));
+        EXPECT_TRUE(connection.ClosedByServer());
+    }
+}
+
 TEST_P(ServerSlowClients, IdleKeptAliveConnectionsHoldNoWorker) {
     // Four times as many idle kept-alive connections as workers, each after one answered request.
     std::vector<RawConnection> idle;
